When an operator agrees to fetch certificates from the CMP server and the exchange fails, for instance because of a brief network loss, the whole acquisition ends and has to be started again. Interactive runs should instead name the failure and ask whether to try the download again, up to three attempts in total. This applies to the download of the own certificate, of its chain and of the authority's server certificates. Refusing leaves the failure code as it is today. A successful repeat must leave no message of the failed attempt in the error text. Quiet runs must not change.

The function has three places that fetch from the CMP server: the own certificate after a failed search, the chain after a failed chain check, and the server certificates inside CheckServer. Each makes exactly one call to LoadCertificatesFromCMP and acts on its code straight away. In an interactive run the operator has just answered Yes to a question, so a lost connection at that moment wastes both the answer and the work done before it.

The codes show what happens. In the own certificate branch any nonzero dwLoad goes to run.End, with only OV_ERROR_NO_OPERATOR_DIALOG exchanged for the code of the search. A failed request, OV_ERROR_HTTP_REQUEST with the value 5, therefore ends the run with 5. Nothing tells apart a failure that may pass in a few seconds from one that comes back every time.

I want to offer a repeat only where repeating can help. The public codes give two that describe the exchange itself: OV_ERROR_HTTP_REQUEST and OV_ERROR_HTTP_DOWNLOAD. A cancelled download is the operator's own decision, offline mode forbids the server, and a malformed or refused reply would most likely come back the same. I also leave out the proxy's refusal of authentication, because it calls for other credentials and not for another attempt. A small predicate, IsExchangeFailure, holds this choice in one place.

The obvious shortcut is to put a loop around Allow, but that would be a mistake. Allow returns true at once for a quiet run, which is right for starting a download without asking and wrong for repeating one. A quiet run with a dead server would then repeat without anyone having agreed to it. So I separate the actual Yes/No box into a private Ask, which Allow uses after its quiet test, and the repeat question goes to Ask directly.

The repeat itself belongs in Run, since Run already knows the quiet mode, the parent window and the text buffer. A Download member takes the call as a lambda, runs it, and decides whether to go round again. A template parameter is enough here, because the three calls differ only in their arguments. Writing the loop out in three places would leave three copies of the code test and the attempt count to keep in agreement.

For a quiet run, Download returns the result of a single call before it does anything else. That matters to existing callers: I know of a test of the server checks that calls FindOwnCertificate with a key identifier and with bSilent set to TRUE. Such a call still makes one attempt per download, sees no question and gets the loader's code back as it came.

I put a ceiling of three attempts on the loop, counting the first. A person would stop by answering No, but a message box can also be answered by automation that always says Yes, and then a dead server would hold the call for ever. After the third failure Download returns that attempt's code without asking again, so the caller sees the same kind of result as it does now.

The question has to make sense by itself. The loader is called with its bHideErrors argument FALSE, so it probably shows its own message in an interactive run, but I do not want the new box to depend on that. It says that the certificates could not be loaded, adds the description that OVGetErrorDesc gives for the code, and asks whether to try again. OVGetErrorDesc returns static Windows-1251 text, the same encoding that OV_TEXT literals have for these boxes, so the parts can be joined in a std::string.

The error text needs care. Two of the three downloads pass pszErrorText to the loader, which probably writes its failure there. Without further handling, a run whose second attempt succeeds could end with code 0 while its text still speaks of the failed request. Download therefore keeps a copy of the text from before the first attempt and puts it back before each repeat. The copy came out of that same buffer, so it fits when it goes back, and a null buffer is skipped.

Putting the earlier text back is better than emptying the buffer. In the chain case the text at that point probably holds the report of the failed chain check, and a download that succeeds at the first attempt leaves that report alone. Restoring the copy makes success at the second attempt start from the same text as success at the first. If the operator answers No, or the attempts are used up, nothing is restored, and the text of the last failure stays next to its code.

The bundle of the first download is the other piece of state that several attempts share. A failed load should hand out nothing, but I still set bundle to an empty Blob at the start of each attempt. The later search then receives only what the successful attempt delivered. The other two downloads pass a null bundle, so they need nothing similar.

Take an interactive chain download where the first call returns 5 and a second would return 0. Under the present lines dwLoad is 5 and the run fails. Under the new lines the operator sees the question, answers Yes, the second call returns 0, and dwLoad is 0, so the run moves on past the test. If the operator answers No, dwLoad is 5 exactly as before. If the first call returns OV_ERROR_CANCELED, which is 12, no repeat is offered and dwLoad is 12, as now.

CheckServer has one subtlety. Answering No to its first question returns 0, and so does cancelling inside the download. Answering No to the repeat is different, because an attempt was made and failed. I let r keep the failure code there, since turning it into 0 would change the outcome of a failed download for an operator who merely stops trying. A cancel during a repeated attempt still gives r the value OV_ERROR_CANCELED and still counts as going on, because the test after the call is the same. I note the distinction in a comment at the call.

Tests should pin down the number of attempts and the final code. A quiet run against a server that cannot be reached should make one attempt per download and show no box. An interactive run that always answers Yes should stop after three attempts and two repeat questions with the last code. One that fails once and then succeeds should continue, with the text free of the failed attempt's message. Codes outside the two exchange failures should lead to no repeat question at all, and the three download places each deserve a case, since each passes its own arguments.

@@ -2,6 +2,8 @@
 #include "certificates/OwnCertificateAcquisition.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "RefHolder.h"
 #include "certificates/ChainBuilding.h"
@@ -41,6 +43,20 @@
   return pfn != nullptr && pfn() != 0;
 }
 
+// A download is run at most this many times, the first one included, so that a box answered by
+// something other than a person cannot keep the run going for ever.
+constexpr int kMaxDownloadAttempts = 3;
+
+const char* const kTextDownloadFailed = OV_TEXT("Не вдалося завантажити сертифікати з CMP-сервера ЦСК");
+const char* const kTextErrorDescription = OV_TEXT("Опис помилки: ");
+const char* const kTextRepeat = OV_TEXT("Повторити спробу?");
+
+// The failures of the exchange with the server, which may be gone at the next attempt. A refused
+// reply, a cancelled download or the offline mode would only come back the same.
+bool IsExchangeFailure(DWORD dwCode) {
+  return dwCode == OV_ERROR_HTTP_REQUEST || dwCode == OV_ERROR_HTTP_DOWNLOAD;
+}
+
 // One run: its quiet and interactive modes, its window and its text.
 class Run {
  public:
@@ -83,10 +99,26 @@
   bool Allow(const char* pszQuestion) {
     if (m_bQuiet)
       return true;
-    // The progress window goes away before the question appears, and it is not reopened after the
-    // answer.
-    CloseWindow();
-    return ShowMessageBox(m_hParent, pszQuestion, kTextCaption, kYesNo | OV_MB_DEFAULT_DESKTOP_ONLY) == IDYES;
+    return Ask(pszQuestion);
+  }
+  // Runs a download given as a callable that returns its code. An interactive run offers to repeat
+  // it while it fails in the exchange with the server; a refusal, the last attempt and any other
+  // failure leave the code and the text of the attempt just made.
+  template <class Load>
+  DWORD Download(Load load) {
+    // Allow lets quiet runs go on without asking, but a repeat needs an operator who wants it.
+    if (m_bQuiet)
+      return load();
+    const std::string strBefore = m_pszText != nullptr ? m_pszText : "";
+    for (int nAttempt = 1;; ++nAttempt) {
+      const DWORD r = load();
+      if (!IsExchangeFailure(r) || nAttempt >= kMaxDownloadAttempts || !AskRepeat(r))
+        return r;
+      // The repeat starts from the text that stood before the download, so that its success does
+      // not leave the message of the failed attempt behind. The copy came from this buffer and fits.
+      if (m_pszText != nullptr)
+        memcpy(m_pszText, strBefore.c_str(), strBefore.size() + 1);
+    }
   }
   DWORD End(DWORD dwCode, IPKICertificate* pCertificate) {
     CloseWindow();
@@ -99,6 +131,24 @@
   BOOL Silent() const { return m_bSilent; }
 
  private:
+  // The Yes/No box itself, for interactive runs.
+  bool Ask(const char* pszQuestion) {
+    // The progress window goes away before the question appears, and it is not reopened after the
+    // answer.
+    CloseWindow();
+    return ShowMessageBox(m_hParent, pszQuestion, kTextCaption, kYesNo | OV_MB_DEFAULT_DESKTOP_ONLY) == IDYES;
+  }
+  // Names the failure of the last attempt and asks whether to make another.
+  bool AskRepeat(DWORD dwCode) {
+    std::string strQuestion = kTextDownloadFailed;
+    strQuestion += "\n";
+    strQuestion += kTextErrorDescription;
+    strQuestion += OVGetErrorDesc(dwCode);
+    strQuestion += "\n";
+    strQuestion += kTextRepeat;
+    return Ask(strQuestion.c_str());
+  }
+
   HWND m_hParent;
   char* m_pszText;
   BOOL m_bSilent;
@@ -122,8 +172,12 @@
     return e;
   if (!pRun->Allow(pszQuestion))
     return 0;
-  const DWORD r = LoadCertificatesFromCMP(nullptr, 0, nullptr, pCertificate, nullptr, nullptr, pRun->Window(), TRUE,
-                                          nullptr, pRun->Silent(), FALSE, nullptr, nullptr);
+  // Refusing to repeat a failed download is not the same as declining it above: an attempt was
+  // made, and r keeps the code of its failure.
+  const DWORD r = pRun->Download([&] {
+    return LoadCertificatesFromCMP(nullptr, 0, nullptr, pCertificate, nullptr, nullptr, pRun->Window(), TRUE,
+                                   nullptr, pRun->Silent(), FALSE, nullptr, nullptr);
+  });
   // Cancelling inside the download counts the same as answering No before it: the run goes on.
   if (r == 0 || r == OV_ERROR_CANCELED)
     return 0;
@@ -181,10 +235,14 @@
     // Used only when there is no key: with a null pKey the loader gets a count of 1 and this
     // array, otherwise 0 and null, and works from the key.
     const BYTE* ids[1] = {pKeyID};
-    const DWORD dwLoad =
-        LoadCertificatesFromCMP(pKey, pKey == nullptr ? 1 : 0, pKey == nullptr ? ids : nullptr, nullptr, nullptr,
-                                nullptr, run.Window(), CMPSaveLoadedCertificates(), &bundle, bSilent, FALSE,
-                                pszErrorText, pDialogContext);
+    const DWORD dwLoad = run.Download([&] {
+      // Each attempt starts with an empty bundle, so the search below sees only what the
+      // successful one brought.
+      bundle = Blob{0, nullptr};
+      return LoadCertificatesFromCMP(pKey, pKey == nullptr ? 1 : 0, pKey == nullptr ? ids : nullptr, nullptr,
+                                     nullptr, nullptr, run.Window(), CMPSaveLoadedCertificates(), &bundle, bSilent,
+                                     FALSE, pszErrorText, pDialogContext);
+    });
     if (dwLoad != 0)
       return run.End(dwLoad == OV_ERROR_NO_OPERATOR_DIALOG ? r : dwLoad, nullptr);
     // The second search also receives the downloaded bundle. With loaded certificates not being
@@ -207,9 +265,10 @@
       return run.End(e, nullptr);
     if (!run.Allow(OV_TEXT("Завантажити власний сертифікат з CMP-сервера ЦСК?")))
       return run.End(OV_ERROR_CANCELED, nullptr);
-    const DWORD dwLoad = LoadCertificatesFromCMP(nullptr, 0, nullptr, certificate.get(), nullptr, nullptr,
-                                                 run.Window(), TRUE, nullptr, bSilent, FALSE, pszErrorText,
-                                                 pDialogContext);
+    const DWORD dwLoad = run.Download([&] {
+      return LoadCertificatesFromCMP(nullptr, 0, nullptr, certificate.get(), nullptr, nullptr, run.Window(), TRUE,
+                                     nullptr, bSilent, FALSE, pszErrorText, pDialogContext);
+    });
     // As with the search, a loader that lacks its dialog leaves the earlier code standing, here
     // that of the chain check.
     if (dwLoad != 0)
